Several tests for embedded assets run their cases through loops, and a failure there is hard to trace. The reported line is the shared check inside the loop. The only hint to the case is a key that two cases may share, a byte count, or a path that prints as nothing when empty. In the two tests of served files, the first request without an answer also hides the cases after it. A failure should identify the input that caused it, and one unanswered request should not stop the others. The inputs and expected results must stay as they are.

The tests in question share one idiom: an array of cases, then a loop with the expectations inside. It is compact, but GoogleTest reports the source line and expression text of the expectation, and inside a loop both are the same for every case. What separates one case from another is then only whatever is streamed after the expectation, so the quality of a failure report depends on that streamed value.

The content type test shows the weakness best. It streams `c.key`, but `"/a.txt"` is the key of both a PNG case and a plain text case, and `"/a.bin"` is the key of both a WASM case and a plain text case. These pairs exist on purpose, because they establish that a signature is considered before the extension. They are also the cases where the streamed key does not say which input failed.

Take `"/a.bin"` with the content `"plain"`, and suppose `content_type` wrongly returned `"application/wasm"`. Under the present lines the report quotes `content_type(c.key, c.content)` and `c.type`, shows the two values and ends with `/a.bin`. I then have to search the array for the case whose expected type is `"application/octet-stream"`. With a direct expectation, the report quotes `content_type("/a.bin", "plain")` and gives that statement's own line, so no search is needed.

The Brotli test has the same trouble in another form, because it streams `bad.size()`. For `"garbage that is not a stream"` that prints 28, and for the run of `'\xff'` bytes it prints 1024, which can be matched by counting. The truncated and the padded stream have lengths that depend on what the encoder produced, so their numbers mean nothing without a calculation. An expectation on `stream + "trailing"` states the damage in its own text.

For `request_key` the paths differ from each other, so the streamed path is mostly enough. The exception is the empty path, which the test expects to give `"/index.html"`: streaming it appends nothing visible. Written as `EXPECT_EQ(request_key(""), "/index.html")`, the input is part of the quoted expression. The same form suits this test for another reason, since each case is one call with one expected value and the array only adds a layer around that.

So wherever a case is a single call, I write it as a plain expectation and drop the array and the loop. I considered keeping the arrays and streaming more, for example both key and content in the content type test. That would print raw image and WASM bytes into the log, including zero bytes, and the line number would still be the loop's. Parameterised tests would separate the cases too, but they need suites, instantiations and printable parameters, and they change the names under which the tests run. That is too much machinery for one-line checks.

The two tests that call `serve` in a loop are different. Each case there takes several checks on one result, namely the key, the content type and, in the first of them, the bytes. Unrolling them would repeat those checks for each path or need a helper that passes source locations along. A loop is still the clearer form for these, so I keep both arrays and repair what the loops report and how they react to a missing result.

Their reaction is a real defect of the idiom. `ASSERT_TRUE(served)` returns from the whole test function, so the first request without an answer ends the run through the array. If `serve` returned nothing for two unrelated paths, I would learn about the first, fix it, and only then discover the second. The present comment explains why a plain `EXPECT_TRUE` would be wrong: the following lines dereference the optional. That constraint still holds, but it only requires leaving the current iteration.

I therefore test the optional, record the problem with `ADD_FAILURE()` and `continue` with the next case. The test still fails, because `ADD_FAILURE()` is a nonfatal failure that counts against it, and no empty optional is dereferenced. With two unanswered paths, the present lines report one, while the new lines report both and also check the remaining paths.

For naming the case in these loops, I use `SCOPED_TRACE` once at the top of the body in place of the path streamed after individual checks. It applies to each failure in the iteration, including the key check of the web build test, which carries no message of its own today. I put the path in quotes, because the empty path is a valid request path that names `/index.html`, and `request path ""` is readable where a blank is not. The trace object goes out of scope at the end of each iteration, also on `continue`, so it cannot leak into the next case.

Passing the bytes directly makes some conversions unnecessary. The content type array owns a `std::string` per case, so it wraps `PNG` and `WASM` in `std::string(...)`. `content_type` takes its content as a `std::string_view`, and the constants can go in as they are. The views refer to static storage and the function returns an owned string, so no lifetime question arises.

The mp4 case needs care, since its content starts with three zero bytes. A plain literal converted through a pointer would become an empty view, and the signature would never be seen. It uses the `s` suffix today, and `sv` preserves the length just as well without making a string. The split after `\x18` has to stay, because the `f` of `ftyp` is a hexadecimal digit. The explanation of both points moves next to that expectation, and with no `s` suffix left in use, the `std::string_literals` directive can go.

In the Brotli test, the comment on `flipped` says that it is kept apart from the list below, which stops being true once there is no list. I move the five definite failures ahead of it, so that the altered copy is created right before it is decoded, and reword the comment to say why it is not held to the same result. The order of the decoding calls stays the same: the damaged inputs first, then `flipped`. The temporary strings in those expectations live until the end of each full expression, which covers the call.

What has to be verified is mainly that nothing got lost. The request key test keeps its 14 inputs, the content type test its 21 and the Brotli test its five rejected streams, each with the expected result it has now. The comment above the content type test speaks of rows, so I adjust its wording too. No expectation depends on new behaviour of the asset code, so the tests should pass exactly where they pass today, and the difference appears only when one of them fails.

@@ -17,7 +17,6 @@
 namespace kelvo::shell {
 namespace {
 
-using namespace std::string_literals;
 using namespace std::string_view_literals;
 using test::brotli_encode;
 
@@ -101,12 +100,17 @@
   };
   auto assets = table();
   for (const auto& c : cases) {
+    // The quotes keep an empty path visible in the failure message.
+    SCOPED_TRACE(testing::Message() << "request path \"" << c.request_path << '"');
     auto served = assets.serve(c.request_path);
-    // Has to be an ASSERT, since the lines below dereference the result.
-    ASSERT_TRUE(served) << c.request_path;
-    EXPECT_EQ(served->key, c.key) << c.request_path;
-    EXPECT_EQ(served->content_type, c.type) << c.request_path;
-    EXPECT_EQ(served->bytes, assets.get(c.key)) << c.request_path;
+    // The lines below dereference the result, so this case ends here; the others still run.
+    if (!served) {
+      ADD_FAILURE() << "nothing was served";
+      continue;
+    }
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->content_type, c.type);
+    EXPECT_EQ(served->bytes, assets.get(c.key));
   }
 }
 
@@ -124,12 +128,16 @@
   };
   auto assets = table();
   for (const auto& [path, type] : cases) {
+    SCOPED_TRACE(testing::Message() << "request path \"" << path << '"');
     auto served = assets.serve(path);
-    ASSERT_TRUE(served) << path;
+    if (!served) {
+      ADD_FAILURE() << "nothing was served";
+      continue;
+    }
     // Rules out the fallback: the manifest expects text/html, which the root page would also give,
     // so the type alone would not prove that the right file was served.
     EXPECT_EQ(served->key, path);
-    EXPECT_EQ(served->content_type, type) << path;
+    EXPECT_EQ(served->content_type, type);
   }
 }
 
@@ -165,60 +173,50 @@
 // non-hexadecimal escapes stay as written. Decoded bytes that are not UTF-8 become U+FFFD: in
 // "%C3%28" the first byte lacks its continuation, so it is replaced and the "(" is kept.
 TEST(RequestKey, DecodesAndNormalises) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"/", "/index.html"},
-      {"", "/index.html"},
-      {"//", "/"},
-      {"//x", "/x"},
-      {"///x", "//x"},
-      {"/a%20b", "/a b"},
-      {"/a%2fb", "/a/b"},
-      {"/100%", "/100%"},
-      {"/%zz", "/%zz"},
-      {"/%4", "/%4"},
-      {"/%FF", "/\xEF\xBF\xBD"},
-      {"/%C3%28", "/\xEF\xBF\xBD("},
-      {"/%ED%A0%80", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate is not UTF-8
-      {"/%F0%9F%98%80", "/\xF0\x9F\x98\x80"},
-  };
-  for (const auto& [path, key] : cases) EXPECT_EQ(request_key(path), key) << path;
-}
-
-// Rows with conflicting name and content fix the order: PNG bytes are svg under "/a.svg" but png
+  EXPECT_EQ(request_key("/"), "/index.html");
+  EXPECT_EQ(request_key(""), "/index.html");
+  EXPECT_EQ(request_key("//"), "/");
+  EXPECT_EQ(request_key("//x"), "/x");
+  EXPECT_EQ(request_key("///x"), "//x");
+  EXPECT_EQ(request_key("/a%20b"), "/a b");
+  EXPECT_EQ(request_key("/a%2fb"), "/a/b");
+  EXPECT_EQ(request_key("/100%"), "/100%");
+  EXPECT_EQ(request_key("/%zz"), "/%zz");
+  EXPECT_EQ(request_key("/%4"), "/%4");
+  EXPECT_EQ(request_key("/%FF"), "/\xEF\xBF\xBD");
+  EXPECT_EQ(request_key("/%C3%28"), "/\xEF\xBF\xBD(");
+  // An encoded surrogate is not UTF-8.
+  EXPECT_EQ(request_key("/%ED%A0%80"), "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(request_key("/%F0%9F%98%80"), "/\xF0\x9F\x98\x80");
+}
+
+// Checks with conflicting name and content fix the order: PNG bytes are svg under "/a.svg" but png
 // under "/a.txt". The extension decides only when the bytes have no known signature, as the two
-// "/a.bin" rows show.
+// "/a.bin" checks show.
 TEST(ContentType, SvgByNameThenSignatureThenExtension) {
-  struct Case {
-    std::string_view key;
-    // Owns its bytes and can hold zeros, which the mp4 row needs. That row's literal is split
-    // after \x18 because the "f" of "ftyp" would otherwise be read as another hexadecimal digit.
-    std::string content;
-    std::string_view type;
-  };
-  const Case cases[] = {
-      {"/a.svg", std::string(PNG), "image/svg+xml"},
-      {"/a.txt", std::string(PNG), "image/png"},
-      {"/a.bin", std::string(WASM), "application/wasm"},
-      {"/a.wasm", std::string(WASM), "application/wasm"},
-      {"/a.jpg", "\xff\xd8\xff\xe0", "image/jpeg"},
-      {"/a.gif", "GIF89a", "image/gif"},
-      {"/a.woff", "wOFF", "application/font-woff"},
-      {"/a.mp4", "\0\0\0\x18" "ftypmp42"s, "video/mp4"},
-      {"/a.js", "const x = 1;", "text/javascript"},
-      {"/a.mjs", "export {}", "text/javascript"},
-      {"/a.css", "body{}", "text/css"},
-      {"/a.csv", "a,b", "text/csv"},
-      {"/a.json", "{}", "application/json"},
-      {"/a.jsonld", "{}", "application/ld+json"},
-      {"/a.ico", "plain", "image/vnd.microsoft.icon"},
-      {"/a.rtf", "{\\rtf1}", "application/rtf"},
-      {"/a.bin", "plain", "application/octet-stream"},
-      {"/a.txt", "plain", "text/plain"},
-      {"/a.webmanifest", "{}", "text/html"},
-      {"/call", "", "text/html"},
-      {"/a.JS", "x", "text/html"},  // extensions compare exactly
-  };
-  for (const auto& c : cases) EXPECT_EQ(content_type(c.key, c.content), c.type) << c.key;
+  EXPECT_EQ(content_type("/a.svg", PNG), "image/svg+xml");
+  EXPECT_EQ(content_type("/a.txt", PNG), "image/png");
+  EXPECT_EQ(content_type("/a.bin", WASM), "application/wasm");
+  EXPECT_EQ(content_type("/a.wasm", WASM), "application/wasm");
+  EXPECT_EQ(content_type("/a.jpg", "\xff\xd8\xff\xe0"), "image/jpeg");
+  EXPECT_EQ(content_type("/a.gif", "GIF89a"), "image/gif");
+  EXPECT_EQ(content_type("/a.woff", "wOFF"), "application/font-woff");
+  // The sv suffix keeps the leading zero bytes. The literal is split after \x18 because the "f" of
+  // "ftyp" would otherwise be read as another hexadecimal digit.
+  EXPECT_EQ(content_type("/a.mp4", "\0\0\0\x18" "ftypmp42"sv), "video/mp4");
+  EXPECT_EQ(content_type("/a.js", "const x = 1;"), "text/javascript");
+  EXPECT_EQ(content_type("/a.mjs", "export {}"), "text/javascript");
+  EXPECT_EQ(content_type("/a.css", "body{}"), "text/css");
+  EXPECT_EQ(content_type("/a.csv", "a,b"), "text/csv");
+  EXPECT_EQ(content_type("/a.json", "{}"), "application/json");
+  EXPECT_EQ(content_type("/a.jsonld", "{}"), "application/ld+json");
+  EXPECT_EQ(content_type("/a.ico", "plain"), "image/vnd.microsoft.icon");
+  EXPECT_EQ(content_type("/a.rtf", "{\\rtf1}"), "application/rtf");
+  EXPECT_EQ(content_type("/a.bin", "plain"), "application/octet-stream");
+  EXPECT_EQ(content_type("/a.txt", "plain"), "text/plain");
+  EXPECT_EQ(content_type("/a.webmanifest", "{}"), "text/html");
+  EXPECT_EQ(content_type("/call", ""), "text/html");
+  EXPECT_EQ(content_type("/a.JS", "x"), "text/html");  // extensions compare exactly
 }
 
 TEST(BrotliDecode, CorruptTruncatedOrPaddedStreamsAreErrors) {
@@ -230,20 +228,18 @@
   // error.
   EXPECT_EQ(brotli_decode(brotli_encode("")), "");
 
-  // Kept apart from the list below because Brotli streams carry no checksum: a changed byte in the
-  // middle may still decode, only to different text.
+  // The decoder must consume exactly one complete stream: three bytes short fails, and so do extra
+  // bytes after the end.
+  EXPECT_FALSE(brotli_decode(""));
+  EXPECT_FALSE(brotli_decode("garbage that is not a stream"));
+  EXPECT_FALSE(brotli_decode(stream.substr(0, stream.size() - 3)));
+  EXPECT_FALSE(brotli_decode(stream + "trailing"));
+  EXPECT_FALSE(brotli_decode(std::string(1024, '\xff')));
+
+  // Not required to fail like the inputs above, because Brotli streams carry no checksum: a changed
+  // byte in the middle may still decode, only to different text.
   std::string flipped = stream;
   flipped[flipped.size() / 2] ^= 0x5a;
-  const std::string corrupt[] = {
-      "",
-      "garbage that is not a stream",
-      stream.substr(0, stream.size() - 3),
-      stream + "trailing",
-      std::string(1024, '\xff'),
-  };
-  // The decoder must consume exactly one complete stream: three bytes short fails, and so do extra
-  // bytes after the end.
-  for (const auto& bad : corrupt) EXPECT_FALSE(brotli_decode(bad)) << bad.size();
   auto result = brotli_decode(flipped);  // either detected or decoded to other bytes; never a crash
   if (result) EXPECT_NE(*result, text + "end");
 }
